The start button tests check the snap in both directions only on the bare calculation. The cases that press the real button and let go do so in the same frame or after about 0.3 s, while the bar is still rising. A fault in how the button hands over a value released on the way down would go unnoticed. Cover the falling half with the button in a level: the bar coming back down while held, and a release there as well as on the way up. The press, release and reset steps these tests repeat should also read more simply.

The snap table already proves that `StartButton::SnapProgress` treats a falling phase differently from a rising one: the value 0.63 gives 0.65 on the way up and 0.60 on the way down. That table calls a static function with a phase that the test computes itself. It says nothing about whether the button, pressed by a pointer in a loaded level, passes the right phase to that function, or whether the HUD receives the result.

The fixture cases that do release the button stay on the rising side. One releases in the same frame as the press, so the phase is still 0 and the submitted value is one grid step. The lock test holds for one frame plus 0.3 s. With `speed` at its default of 3 radians per second that is 19 frames, or a phase of about 0.95, well short of pi. It then reads `submitted` only to compare it with a later reading, so the value itself is never checked against the bar.

That leaves a real hole. If the button submitted the shown value rounded up regardless of direction, the snap table would still pass and so would these fixture cases. The player would see the bar falling and get a stronger jump than the bar showed. The direction of motion is the main promise in the comment at the top of the file, so it deserves a check through the whole path from pointer to HUD.

I want to drive the swing by phase and not by seconds. A fixed hold time would only land in the falling half for a certain range of `speed`, and `speed` is an authored field that content can change. So I add a fixture helper, `SwingTo`, which runs frames until `unclampedProgress` has reached a given phase. `PhaseOf` already converts a bar value and a direction into such a phase, so the tests can say "0.63, falling" exactly as the snap table does.

`SwingTo` needs two precautions. It always runs at least one frame, because the press is only queued by `Down` and is delivered in the next frame's input phase. It also gives up after 600 frames and asserts that the phase was reached, so a button that stops swinging produces a failed assertion instead of a test run that hangs.

The first new case keeps the button pressed past the top and stops at 0.9, 0.5 and 0.1 on the way down. At each stop the bar must be lower than at the previous one and must match the cosine of the button's own phase. After the last stop the state must still be `pressed` and the level must still be in `beforeStart`. The neighbouring test already asserts that nothing starts while the button is held, and this extends the same expectation to a hold that goes beyond the top.

The second new case releases at about 0.63 in either direction. I make it a parameterised test over a `bool`, because the two directions share every step and differ only in which side of the bar the result lies on. Looping over both directions inside one test would need a level reset between the throws, and a fault in the reset could then be mistaken for a fault in the snap. With a parameter, each direction gets a freshly loaded level.

Taking the falling direction with `speed` at 3, each frame advances the phase by 0.05. `PhaseOf(0.63f, false)` is about 4.449, so the hold stops at a phase of about 4.45, where the bar shows roughly 0.63. The release must then submit 0.60. In the rising direction the target phase is about 1.834, the hold stops near 1.85, the bar shows roughly 0.638, and the release must submit 0.65. The present fixture cases exercise neither of these releases; the nearest one is the 0.3 s hold, whose value is not checked.

I do not write 0.60 and 0.65 into the test, because a different authored speed could overshoot the requested phase by more. Instead the case computes the target with `SnapProgress` from the phase the button holds just before the release. On its own that would lean on the function under test, so there are two independent checks beside it. The submitted value must lie above the shown value exactly when the bar is rising, and it must be no further from it than `precision`. The fixture starts from an empty in-memory preferences store, and the lock test already expects a plain 0.05 under those conditions, so no strength factor has to be taken into account.

After the release the case runs another 0.2 s and expects the bar on the same target. The same-frame test already states that the settling lasts 0.15 s and ends on the target, so this wait is long enough. It matters for the falling direction in particular, because there the bar has to settle downwards.

The snap table also gains two entries. It has a phase just before the top and one just before the end of the swing, but nothing just past the turning points. A phase of pi + 0.1 shows about 0.9975 while falling and must give 0.95, and a phase of 0.1 shows about 0.0025 while rising and must give 0.05. I keep both a little away from the turning points so that they do not depend on float rounding.

With more cases pressing and releasing, the repeated sequences become a nuisance. Lifting the finger and running one frame, pressing and releasing within one frame, and putting the controller back to `beforeStart` before `LevelReset` each appear more than once. I give each a short fixture method and use it in the existing cases too. The order of calls inside the helpers is the same as today, so those tests deliver the same pointer events in the same frames, and their expectations all remain.

What still has to be checked is that nothing in the level interferes with a hold of a second and a half or more; that is probably so, since the level has not started at that point. The production code needs no change. The whole swing is described in the button's own declaration: `Progress` is 0 at phase 0, 1 at pi and 0 again at 2 pi, and a release snaps up when rising and down when falling. The tests only hold the running button to that.

@@ -1,5 +1,5 @@
-// The start button: the swing while held, the snap to the grid in the direction of motion on
-// release, the hand-over to the HUD and the lock until a level reset.
+// The start button: the swing while held, up and back down, the snap to the grid in the
+// direction of motion on release, the hand-over to the HUD and the lock until a level reset.
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +30,8 @@
         {"just before the top, rising", pi - 0.02f, 1.0f},
         {"0.63 rising", PhaseOf(0.63f, true), 0.65f},
         {"0.63 falling", PhaseOf(0.63f, false), 0.60f},
+        {"just after the start, rising", 0.1f, 0.05f},
+        {"just after the top, falling", pi + 0.1f, 0.95f},
         {"nearly empty, falling", 2 * pi - 0.02f, 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(StartButton::SnapProgress(c.u, 0.05f), c.expected, 1e-4f) << c.what;
@@ -40,6 +42,28 @@
     StartButtonTest() { Load(); }
     StartButton& Button() { return *Hud().startButton; }
     Image& Bar() { return *Button().progressImage; }
+    // Runs frames of a held press, at least one, until the swing has reached phase u.
+    void SwingTo(float u) {
+        int frames = 0;
+        do {
+            engine.Frame(frame);
+        } while (Button().unclampedProgress < u && ++frames < 600);
+        ASSERT_GE(Button().unclampedProgress, u);
+    }
+    // Lifts the finger and runs the frame that delivers it.
+    void Release() {
+        Up(path);
+        engine.Frame(frame);
+    }
+    // Both within one frame.
+    void PressAndRelease() {
+        Down(path);
+        Release();
+    }
+    void ResetLevel() {
+        Controller().gameState = GameState::beforeStart;
+        Hud().LevelReset();
+    }
     static constexpr const char* path = "InGame/StartButton";
 };
 
@@ -56,11 +80,23 @@
     EXPECT_EQ(Controller().gameState, GameState::beforeStart);  // nothing starts while held
 }
 
+TEST_F(StartButtonTest, BarComesBackDownWhileStillHeld) {
+    Down(path);
+    float previous = 1;
+    for (float p : {0.9f, 0.5f, 0.1f}) {
+        SwingTo(PhaseOf(p, false));
+        float shown = Bar().fillAmount;
+        EXPECT_LT(shown, previous) << p;
+        EXPECT_NEAR(shown, (1 - std::cos(Button().unclampedProgress)) / 2, 1e-4f) << p;
+        previous = shown;
+    }
+    EXPECT_EQ(Button().state, StartButton::StartButtonState::pressed);
+    EXPECT_EQ(Controller().gameState, GameState::beforeStart);
+}
+
 TEST_F(StartButtonTest, ReleaseInTheSameFrameSubmitsOneStepAndStartsTheLevel) {
     Preferences::SetFloat("jump_force_level", 1.2f);
-    Down(path);
-    Up(path);
-    engine.Frame(frame);
+    PressAndRelease();
     EXPECT_EQ(Button().state, StartButton::StartButtonState::released);
     EXPECT_NEAR(Hud().jumpForcePercent, 1.2f * 0.05f, 1e-5f);
     EXPECT_FALSE(Button().canStart);
@@ -76,25 +112,45 @@
     EXPECT_FALSE(Active("InGame/BeforeStart"));  // faded out over 0.3 s
 }
 
+// Released with the bar at about 0.63, on the way up (true) or down (false).
+class StartButtonReleaseTest : public StartButtonTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartButtonReleaseTest, SubmitsAndSettlesOnTheGridPointAhead) {
+    const bool rising = GetParam();
+    Down(path);
+    SwingTo(PhaseOf(0.63f, rising));
+    float shown = Bar().fillAmount;
+    float target = StartButton::SnapProgress(Button().unclampedProgress, Button().precision);
+    Release();
+    EXPECT_EQ(Button().state, StartButton::StartButtonState::released);
+    EXPECT_EQ(Controller().gameState, GameState::running);
+    float submitted = Hud().jumpForcePercent;
+    EXPECT_NEAR(submitted, target, 1e-5f);
+    EXPECT_EQ(submitted > shown, rising);
+    EXPECT_NEAR(submitted, shown, Button().precision);
+
+    Run(0.2);  // past the settling
+    EXPECT_NEAR(Bar().fillAmount, target, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, StartButtonReleaseTest, ::testing::Bool());
+
 TEST_F(StartButtonTest, SecondPressIsLockedUntilTheLevelReset) {
     Down(path);
     engine.Frame(frame);
     Run(0.3);
-    Up(path);
-    engine.Frame(frame);
+    Release();
     float submitted = Hud().jumpForcePercent;
 
     Down(path);
     Run(0.2);
-    Up(path);
-    engine.Frame(frame);
+    Release();
     EXPECT_EQ(Button().state, StartButton::StartButtonState::released);
     EXPECT_FLOAT_EQ(Hud().jumpForcePercent, submitted);
 
     Run(1);
     ASSERT_FALSE(Active(path));
-    Controller().gameState = GameState::beforeStart;
-    Hud().LevelReset();
+    ResetLevel();
     EXPECT_TRUE(Active(path));
     EXPECT_TRUE(Button().canStart);
     EXPECT_EQ(Button().state, StartButton::StartButtonState::none);
@@ -102,19 +158,14 @@
     EXPECT_FALSE(Active("InGame/TopLeft/RestartGroup"));
     EXPECT_TRUE(Active("InGame/TopLeft/MenuButtons"));
 
-    Down(path);
-    Up(path);
-    engine.Frame(frame);
+    PressAndRelease();
     EXPECT_EQ(Controller().gameState, GameState::running);
     EXPECT_NEAR(Hud().jumpForcePercent, 0.05f, 1e-5f);
 }
 
 TEST_F(StartButtonTest, ResetStopsThePendingHide) {
-    Down(path);
-    Up(path);
-    engine.Frame(frame);
-    Controller().gameState = GameState::beforeStart;
-    Hud().LevelReset();
+    PressAndRelease();
+    ResetLevel();
     Run(2.5);  // neither the HUD's 0.5 s hide nor the button's own 2 s one may fire now
     EXPECT_TRUE(Active(path));
 }
